KeyPickerTest repeats the same steps in several tests. Two tests each write out their own walk over the picker's rows, with the trace, the cell lookup, the check that a cell exists and casts between int and size_t. Closing the picker and waiting for the pop-up to go is written out three times, counting the teardown. Please state each of these routines once, so that the tests show only what they check about a row. Every present check must stay, and a fatal failure on a row must still end the test there.

The two row tests share a frame that has nothing to do with what they verify. Each counts an int row upwards, opens a SCOPED_TRACE for it, fetches cell(row), asserts that the cell exists and only then makes its own checks. The first test goes on to the identifier, name, accessory, tint and image, while the second compares the name with its sheet entry. The reader has to get past four lines of preparation in both places to see that difference.

The casts come from the same frame. cell() takes an int, because index paths hold ints, but keys, c.tinted and sheet are vectors indexed by size_t. An int loop variable therefore needs static_cast<size_t>(row) at each vector access, and the second loop also casts keys.size() to int for its bound. If the walk counts in size_t and converts once, at the call to cell(), all the other casts go away.

The closing sequence is the second repetition. TearDown dismisses picker_ if there is one and settles. The sizing test ends each device with picker.dismiss() and settle(), and the row test ends each case with picker_->dismiss() and settle(). These are the same operation, since the reference named picker is the object that picker_ owns. Settling is part of closing, because the pop-up needs time to go, so I want the pair under one name where nobody can write one half and forget the other.

I put both routines in the fixture. closePicker() keeps the null test, because TearDown also runs when a test stops before its first show and picker_ is still empty. In that case it skips the dismissal and still settles, which is what TearDown does now. The remark about the null picker moves with the test it explains, and TearDown keeps the remark about why closing comes before the manager's reset.

For the rows I choose forEachRow, which takes a count and a callable and hands over the row number and its cell. A helper that returned the rows' names would suit the second test, but the first also needs the content view, accessory, image and frame, so its loop would remain. Passing the cell itself serves both. I make the callable a template parameter, so the lambdas bind directly and the file needs no extra include for std::function.

The count comes from the test rather than from the picker. KeyTableView offers keyList(), and reading its size would save an argument, but then a picker that lost a key would simply be checked on fewer rows. With keys.size() from the test's own list, a missing last row still fails the assertion that its cell exists. The first loop has the bound 4 written into it, and keys probably holds four entries there, as the comparison against c.tinted suggests, so the same rows are walked.

The delicate point is fatal failures. ASSERT_TRUE(shown) now returns from the test body, but inside a helper it returns only from the helper, and an ASSERT_FALSE inside a lambda leaves only that lambda. So forEachRow looks at HasFatalFailure() after each call and stops the walk. The row test looks at it again after the walk and returns before closing the picker or starting another case. The second test needs no such line, because the walk is its last statement.

Take row 3 of the first test. Today the loop calls cell(3), casts 3 to size_t to index keys and c.tinted, and expects a null image. With the walk, row is already the size_t 3, it is converted to int for cell(), and the body indexes keys[row] and c.tinted[row] directly before the same null-image check. If row 1 had no image where one is required, ASSERT_FALSE(image.isNull()) would fail in both forms, rows 2 and 3 would go unvisited, and the test would end with TearDown closing the pop-up.

Failure messages should stay as helpful as before. The SCOPED_TRACE for the row lives in the helper's loop body, so it is still in force while the callable runs, and the case name traced by the outer loop still surrounds it. A failed expectation in the lambda is reported at its own line in the test. Only the assertion that the cell exists is reported from the fixture, with the row number attached, and that is enough to locate it.

No new case is needed, because what is pinned down does not change: the identifier, the name, the accessory, the tint in both directions, the missing image on row 3 and the square image on the others. I keep the comments about the tint and the image size, since they explain the checks and not the loop. The special treatment of row 3 also stays inside the test, as it is a fact about that test's keys and does not belong in a shared walk.

@@ -52,10 +52,8 @@
     MVDataManager::resetForTesting();
   }
   void TearDown() override {
-    // The picker is null when a test stops before its first show. Closing and settling come before
-    // the reset, so no pop-up is still on its way out when the manager goes.
-    if (picker_) picker_->dismiss();
-    settle();
+    // Closing comes before the reset, so no pop-up is still on its way out when the manager goes.
+    closePicker();
     MVDataManager::resetForTesting();
   }
 
@@ -74,6 +72,27 @@
 
   ui::TableViewCellPtr cell(int row) {
     return picker_->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+  }
+
+  // Closes the picker and waits until its pop-up has gone. The picker is null when a test stops
+  // before its first show; then there is nothing to dismiss.
+  void closePicker() {
+    if (picker_) picker_->dismiss();
+    settle();
+  }
+
+  // Calls `check(row, cell)` for the first `count` rows, top to bottom, with the row number in the
+  // trace. A row without a cell, or a fatal failure in `check`, ends the walk; a test with more to
+  // do afterwards asks HasFatalFailure() itself.
+  template <class Check>
+  void forEachRow(size_t count, Check check) {
+    for (size_t row = 0; row < count; ++row) {
+      SCOPED_TRACE(row);
+      auto shown = cell(static_cast<int>(row));
+      ASSERT_TRUE(shown);
+      check(row, *shown);
+      if (HasFatalFailure()) return;
+    }
   }
 
   std::unique_ptr<RemoteIrKeySelectHelper> picker_;
@@ -108,8 +127,7 @@
     EXPECT_EQ(picker.popupView()->customTitle(), std::optional<std::string>("Select"));
     EXPECT_EQ(picker.popupView()->buttonTitles(), (std::optional<std::vector<std::string>>{{"OK", "Cancel"}}));
     EXPECT_TRUE(ui::test::isShown(*picker.tableView()));
-    picker.dismiss();
-    settle();
+    closePicker();
   }
 }
 
@@ -134,28 +152,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     show(keys, c.highlight);
-    for (int row = 0; row < 4; ++row) {
-      SCOPED_TRACE(row);
-      auto shown = cell(row);
-      ASSERT_TRUE(shown);
-      EXPECT_EQ(shown->reuseIdentifier(), "cell");
-      EXPECT_EQ(shown->textLabel()->text(), testing_support::nameAlone(keys[static_cast<size_t>(row)]));
-      EXPECT_EQ(shown->accessoryType(), ui::TableViewCell::Accessory::None);
+    forEachRow(keys.size(), [&](size_t row, ui::TableViewCell& shown) {
+      EXPECT_EQ(shown.reuseIdentifier(), "cell");
+      EXPECT_EQ(shown.textLabel()->text(), testing_support::nameAlone(keys[row]));
+      EXPECT_EQ(shown.accessoryType(), ui::TableViewCell::Accessory::None);
       // Comparing the two truth values checks both directions: a row that should be plain fails if
       // it carries the tint.
-      EXPECT_EQ(shown->contentView()->backgroundColor() == tint, c.tinted[static_cast<size_t>(row)]);
-      const auto image = shown->imageView()->image();
+      EXPECT_EQ(shown.contentView()->backgroundColor() == tint, c.tinted[row]);
+      const auto image = shown.imageView()->image();
       if (row == 3) {
         EXPECT_TRUE(image.isNull()) << "a key type without an image shows text only";
       } else {
         ASSERT_FALSE(image.isNull());
         // The image is a square whose side is the row's height.
-        EXPECT_DOUBLE_EQ(image.size().width, shown->frame().height());
-        EXPECT_DOUBLE_EQ(image.size().height, shown->frame().height());
+        EXPECT_DOUBLE_EQ(image.size().width, shown.frame().height());
+        EXPECT_DOUBLE_EQ(image.size().height, shown.frame().height());
       }
-    }
-    picker_->dismiss();
-    settle();
+    });
+    if (HasFatalFailure()) return;
+    closePicker();
   }
   // The loop compares rows with the helper's answer, so this pins that answer to a literal; a
   // helper and picker wrong in the same way would otherwise agree.
@@ -177,12 +192,9 @@
   EXPECT_NE(sheet[2], testing_support::nameAlone(keys[2])) << "beside its twin the letter reads as a direction";
   EXPECT_EQ(sheet[4], "R-Tune") << "no twin: no direction";
   show(keys);
-  for (int row = 0; row < static_cast<int>(keys.size()); ++row) {
-    SCOPED_TRACE(row);
-    auto shown = cell(row);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->textLabel()->text(), sheet[static_cast<size_t>(row)]);
-  }
+  forEachRow(keys.size(), [&](size_t row, ui::TableViewCell& shown) {
+    EXPECT_EQ(shown.textLabel()->text(), sheet[row]);
+  });
 }
 
 TEST_F(KeyPickerTest, AReusedRowDropsTheImageOfItsLastKey) {
